In the code behind `PrintConfiguration`, whoever adds a field must first work out which of two printing calls suits its C++ type. Most integer fields do not compile with the normal call. The integer-only call accepts a Boolean, a real number or an enumerated value without complaint and prints it in the wrong form. I want one way to print a field, with the field's own type deciding how it appears and an enumerated value rejected unless its name is passed. The listing itself must stay exactly as it is today: same names, same order, same text.

`Printer` turns each value into text and writes it as a name, an equals sign and the value. It has overloads of `operator()` for `std::string`, `const char*`, `bool`, `double` and `int64_t`, and beside them a separate member, `num`, that takes an `int64_t`. Its comment explains why `num` exists: an `int` or unsigned field passed to `operator()` is ambiguous between the `bool`, `double` and `int64_t` overloads. So the caller has to do the overload resolution by hand.

The ambiguity affects nearly every integer in the configuration. `MxPops` is a `uint16_t`, `MxSta` is a `uint8_t`, `Threads` is a `uint32_t`, and the members of `CapacityLimits` are plain `int`. None of them is exactly `int64_t`, and the conversions to `bool`, `double` and `int64_t` all have the same rank. That is why the capacity fields, `Out`, the computed limits, the RPC numbers and the colours all go through `p.num`, while their neighbours go through `p`.

A compile error is at least loud. The quieter danger is `num` itself, because its `int64_t` parameter accepts anything that converts to an integer. If somebody copies a neighbouring line and writes `p.num` for `Tightness`, whose default is 0.5, the program compiles and prints 0. A `bool` passed the same way prints as 0 or 1 instead of the text from `BoolStr`, and an unscoped enumeration prints its bare number. None of the present calls makes this mistake, but nothing in `Printer` prevents it.

The `Scale` line shows the same awkwardness from another side. It casts the value to `double`, with two lines of comment to explain which overload the cast selects. `Scale` is a `float`, and `float` to `double` is a promotion, which already beats the conversions to `bool` and `int64_t`, so the cast is not even needed today. It is there because the reader cannot easily tell which overload would win.

The cause is that the form of a value is chosen through implicit conversions, although the exact type of the field already says everything needed. So I make `operator()` a template on the value's type and let a static member template, `Text`, pick the form with `if constexpr`. The language level allows this, since the colour loop already uses structured bindings. With the type deduced, there is no competition between conversions, and the second entry point can go.

The order of the branches in `Text` matters. `std::is_integral_v<bool>` is true, so the `bool` test has to come first; otherwise every switch in the listing would turn into a 0 or a 1. After it come the integral types, then the floating-point types, and finally text. The deduced type carries no `const`, because the parameter is `const T&`, so fields read through the `const` configuration still match `std::is_same_v<T, bool>`.

For integers I use `std::to_string` on the value itself instead of streaming it. Streaming a `uint8_t` would write the character with that code, which is exactly what the comment on the colours warns about. `std::to_string` has no overload for the narrow types, but `uint8_t` and `uint16_t` promote to `int`, and that promotion wins over the other conversions, so the call is unambiguous. A `uint32_t` matches the `unsigned` overload exactly. The digits also stay independent of any formatting flags set on the stream, as they are now.

Take `MxPops` at its default of 500. Today `p.num("MxPops", c.MxPops)` widens it to `int64_t` and writes `MxPops = 500`. With the new call, the type is `uint16_t`, the integral branch is taken, and the same line comes out. Now take `Out` holding 65: `num` gives `Out = 65`, and the new call gives `Out = 65` too, not the letter A. For `Tightness`, the floating-point branch applies however the line is written, so the mistaken 0 can no longer arise.

The last branch simply returns the value as a `std::string`. A `std::string` field is copied, and a `const char*`, which is what the entries of the name tables are, converts implicitly. An enumeration is neither integral nor floating-point, and it has no conversion to `std::string`, so passing one directly does not compile. I want that result: `SimShow` and `ShowPts` keep passing their name table entry, and a future enumerated field cannot slip through as a bare number.

A smaller alternative would keep the existing overloads and add one template restricted to integral types. That removes the ambiguity, but it leaves the conversions in play for everything else; for instance, a pointer that is not a `const char*` would still convert silently to `bool` and print as a Boolean. Adding an overload for each integer width is worse, since several types would need their own line and the next unusual one would be ambiguous again. Choosing from the exact type closes both holes.

Once `num` is gone, each of its callers has to move to the plain call, and the comments that mention it need correcting. The comment on `Printer` should now state the rule and the treatment of enumerations. The `Scale` cast goes together with its explanation, because the floating-point branch handles a `float`. The colour comment keeps its promise about numbers such as "12" but gives the integer type as the reason. The colour table and its loop can stay, since the loop's `uint8_t` value deduces like any other field.

Nothing outside this code should notice. `Printer` sits in an unnamed namespace, `PrintConfiguration` keeps its signature, and `main.cpp` goes on calling it with the configuration and `std::cout`. The real numbers still pass through `InternalFloatToShortStr` and the Booleans through `BoolStr`. The one new dependency is `<type_traits>`, which I include explicitly and do not rely on another header to bring in.

A test should compare the listing at the places where the types differ. Setting `Out` to 65 and checking for `Out = 65` guards against a character being printed, and `ecolor` at its default of 12 does the same for the loop. Setting `RpcID` to 4294967295 checks that a large unsigned value does not turn negative. A Boolean such as `MigTable` should still match `BoolStr`, which pins the order of the branches, and `Scale` should match `InternalFloatToShortStr` of the same value.

@@ -6,6 +6,7 @@
 #include "app/show_config.h"
 
 #include <string>
+#include <type_traits>
 
 #include "config/config.h"
 #include "util/output.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Funnels every value into one string form. num exists because an int or an unsigned field passed
-// to operator() would be ambiguous between the bool, double and int64_t overloads; num converts it
-// to int64_t first.
+// Funnels every value into one string form, chosen from the exact type of the field: a bool by
+// BoolStr, an integer of any width as its decimal digits, a real number by
+// InternalFloatToShortStr, text as it is. An enumerated value has no form of its own and does not
+// compile; pass the entry of its name table instead.
 struct Printer {
   std::ostream& out;
-  void operator()(const char* name, const std::string& value) const { out << name << " = " << value << '\n'; }
-  void operator()(const char* name, const char* value) const { (*this)(name, std::string(value)); }
-  void operator()(const char* name, bool value) const { (*this)(name, BoolStr(value)); }
-  void operator()(const char* name, double value) const { (*this)(name, InternalFloatToShortStr(value)); }
-  void operator()(const char* name, int64_t value) const { (*this)(name, std::to_string(value)); }
-  void num(const char* name, int64_t value) const { (*this)(name, value); }
+  template <typename T>
+  void operator()(const char* name, const T& value) const { out << name << " = " << Text(value) << '\n'; }
+
+  // bool is an integral type too, so it has to be tested first.
+  template <typename T>
+  static std::string Text(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) return BoolStr(value);
+    else if constexpr (std::is_integral_v<T>) return std::to_string(value);
+    else if constexpr (std::is_floating_point_v<T>) return InternalFloatToShortStr(value);
+    else return value;
+  }
 };
 
 }  // namespace
@@ -37,19 +44,19 @@
   p("DataPath", c.DataPath);
   p("Listing", c.Listing);
   p("SimDelay", c.SimDelay);
-  p.num("MxMaps", c.MxMaps);
-  p.num("MapRow", c.MapRow);
-  p.num("MapCol", c.MapCol);
-  p.num("MxHabs", c.MxHabs);
-  p.num("MxPops", c.MxPops);
-  p.num("MxMats", c.MxMats);
-  p.num("MxRep", c.MxRep);
-  p.num("MxDur", c.MxDur);
-  p.num("MxSta", c.MxSta);
-  p.num("MaxFiles", c.MaxFiles);
-  p.num("MxKFiles", c.MxKFiles);
-  p.num("MxFFiles", c.MxFFiles);
-  p.num("MxSFiles", c.MxSFiles);
+  p("MxMaps", c.MxMaps);
+  p("MapRow", c.MapRow);
+  p("MapCol", c.MapCol);
+  p("MxHabs", c.MxHabs);
+  p("MxPops", c.MxPops);
+  p("MxMats", c.MxMats);
+  p("MxRep", c.MxRep);
+  p("MxDur", c.MxDur);
+  p("MxSta", c.MxSta);
+  p("MaxFiles", c.MaxFiles);
+  p("MxKFiles", c.MxKFiles);
+  p("MxFFiles", c.MxFFiles);
+  p("MxSFiles", c.MxSFiles);
   p("GrSwitch", c.GrSwitch);
   // The enumerated fields print the entry of their name table at their value, not the bare number.
   p("SimShow", NameSimShowKind[c.SimShow]);
@@ -58,14 +65,12 @@
   p("HorMul", c.HorMul);
   p("VerSh", c.VerSh);
   p("VerMul", c.VerMul);
-  // The cast selects the double overload whatever type Scale has, so it prints through the same
-  // float formatting as the other real values.
-  p("Scale", double(c.Scale));
+  p("Scale", c.Scale);
   p("ShowTitle", c.ShowTitle);
   p("GraphCard", c.GraphCard);
   p("RandSeed", c.RandSeed);
   p("LoadScales", c.LoadScales);
-  p.num("Out", c.Out);
+  p("Out", c.Out);
   p("ShowPts", NamePtMarkType[c.ShowPts]);
   p("PtsFile", c.PtsFile);
   p("DrawPoly", NameDrawType[c.DrawPoly]);
@@ -76,12 +81,12 @@
   // These limits are not stored in the record: Capacity() derives them, and it is the same call
   // main uses to set the current capacity.
   CapacityLimits cap = config.Capacity();
-  p.num("MaxPops", cap.MaxPops);
-  p.num("MaxStages", cap.MaxStages);
-  p.num("MaxMats", cap.MaxMats);
-  p.num("MaxMaxDur", cap.MaxMaxDur);
-  p.num("MaxMaxRep", cap.MaxMaxRep);
-  p.num("MaxPopMan", cap.MaxPopMan);
+  p("MaxPops", cap.MaxPops);
+  p("MaxStages", cap.MaxStages);
+  p("MaxMats", cap.MaxMats);
+  p("MaxMaxDur", cap.MaxMaxDur);
+  p("MaxMaxRep", cap.MaxMaxRep);
+  p("MaxPopMan", cap.MaxPopMan);
 
   p("Filename", config.Filename);
   p("AutoLoad", config.AutoLoad);
@@ -91,7 +96,7 @@
   p("OldDir", config.OldDir);
   p("RunningBatch", RunningBatch);
   p("DeletePopulation", config.DeletePopulation);
-  p.num("DeletePopulationIndex", config.DeletePopulationIndex);
+  p("DeletePopulationIndex", config.DeletePopulationIndex);
   p("ComputeContribution", config.ComputeContribution);
   p("rawdataout", config.rawdataout);
   p("SpecifiedRawDataFilename", config.SpecifiedRawDataFilename);
@@ -102,18 +107,18 @@
   p("ExportPatchMap", config.ExportPatchMap);
   p("SaveResults", config.SaveResults);
   p("ComputeElapsedTime", config.ComputeElapsedTime);
-  p.num("Threads", config.Threads);
+  p("Threads", config.Threads);
   p("RpcPipename", config.RpcPipename);
-  p.num("RpcID", config.RpcID);
-  p.num("RpcConnectTimeout", config.RpcConnectTimeout);
-  p.num("RpcResponseTimeout", config.RpcResponseTimeout);
-  // Colours are uint8_t; through num they print as numbers such as "12", never as the character
-  // with that code.
+  p("RpcID", config.RpcID);
+  p("RpcConnectTimeout", config.RpcConnectTimeout);
+  p("RpcResponseTimeout", config.RpcResponseTimeout);
+  // Colours are uint8_t, an integer type like any other to the printer: they print as numbers such
+  // as "12", never as the character with that code.
   const std::pair<const char*, uint8_t> colours[] = {
       {"bcolor", config.bcolor}, {"xcolor", config.xcolor}, {"lcolor", config.lcolor},
       {"acolor", config.acolor}, {"wcolor", config.wcolor}, {"mcolor", config.mcolor},
       {"vcolor", config.vcolor}, {"ecolor", config.ecolor}, {"hcolor", config.hcolor}};
-  for (const auto& [name, value] : colours) p.num(name, value);
+  for (const auto& [name, value] : colours) p(name, value);
   // The file name comes last, outside the Name = value form, and prints "none" when no
   // configuration file was read.
   out << "Configuration file: " << (config.ConfigFilename.empty() ? std::string("none") : config.ConfigFilename)
